A system event row can hold a delay that the fixed delay choice does not offer, for example 75 minutes. After a load the delay box of such a row is simply empty, so the user cannot tell which delay is in force. Once another delay is picked, the earlier value cannot be chosen again in that box.

Please show such a stored delay in the box, worded like the other entries, and offer it at the end of the list so that it can be picked again and stored. Listed delays keep their positions, and an untouched row must still store its delay unchanged.

The load of a row passes the stored delay through `DelayIndexOf` and hands the result to `CoBoxDelayEvent->SetItemIndex`. `DelayIndexOf` looks for an exact match without rounding, so a value that the table lacks gives -1, and -1 means no selection. The box then shows nothing at all, although the record holds a perfectly definite number of minutes.

The store side already treats this case with care. `StoreEnableAndDelay` writes a delay only when the selected item is 0 or higher, so 75 minutes survives as long as nobody touches the box. The value is therefore kept but never displayed, and the user has no way to learn that the empty box stands for a real delay.

The second half of the gap appears as soon as the user picks something. The choice contains only the fixed items, and a user cannot select "nothing" again in a selection-only box. Picking 90 minutes by mistake thus makes the old 75 minutes unreachable in that box, and the next store overwrites it.

The obvious answer is to append the stored value as one more item and select it straight away. I decide against selecting it. The load reports -1 for an unlisted delay today, and other code or a test may well rely on that. It also expresses something useful: the user has not chosen anything yet, so the store leaves the record alone.

Instead I keep the index at -1 and give the box a placeholder text, which `QComboBox` paints while no item is selected. The same text is also appended as an item behind the fixed ones, carrying its minutes as item data. The placeholder answers "what is stored", and the extra item answers "how do I get it back".

A tool tip would be the other cheap way to show the value, but it goes stale. The page that owns the rows also sets default delays directly with `SetItemIndex`, without going through the row's load. A tool tip would go on naming the old delay after that, whereas a placeholder disappears by itself once any item is selected.

The extra item must come last. `SysEventDelayTexts` and `SysEventDelayMinutes` are indexed by item position, and the page uses positions from `DelayIndexOf` as well. Inserting 75 minutes in its sorted place would shift every later item by one and break that mapping. Placed at `DelayCount`, the extra item leaves the positions 0 to `DelayCount - 1` as they are.

The store then needs to know where the minutes of an item come from. For a fixed item they still come from the table; for the extra item they come from its item data, because indexing the table with `DelayCount` would read past its end. I put this into a small helper that returns an empty optional when nothing is selected, so the rule that an untouched row keeps its delay remains explicit in the store.

Take a stored delay of 75. Under the present lines the index is -1 and the box is blank; if the user picks item 61, a store writes 90, and 75 can no longer be chosen. Under the new lines the index is still -1, but the box reads "75 Min". After picking item 61 the user can open the list again, take the last entry, and the store writes 75.

Take 270 as a second value. It is above 60 and divisible by 30, so its text becomes "4,5 Std", in the same form as the hour entries of the list. Anything else, including values that are not whole or half hours, is given in minutes. I do not round: a text such as "1,3 Std" for 75 would claim a delay that is not the stored one.

The order of the steps in the load matters. The new selection is set first, so the extra item of an earlier load is never the current one when it is taken out; removing a current item would make Qt move the selection by itself. The placeholder is cleared only when a listed delay is selected, because an empty placeholder on a box without a selection makes Qt select the first item, which would silently turn the delay into that item's value.

Repeated loads need the same attention, since one row is loaded for different message sets. Every load takes out the extra item it finds before it possibly adds a new one, so there is at most one, and it always belongs to the record loaded last. A set with a listed delay gets the plain list back. The extra entry also stays available after a store within the same load, and picking it then writes its own minutes rather than relying on what the record holds at that moment.

Choosing the extra entry runs the box's existing change handler, just like any other entry, so the configuration is marked as modified without further work. Setting it up by code should not do that: the selection goes through `SetItemIndex`, which does not run `OnChange`, and neither the removal nor the append changes the selection. Rows without a delay choice are untouched, as both the load and the store still test `DelayRowCount`. The one requirement I want to confirm is the Qt version, since `setPlaceholderText` on a combo box needs 5.15 or later; the language level used by the code makes that probable.

A test should load 75 and expect index -1, the placeholder "75 Min" and one additional item, then store and find 75 unchanged. It should pick item 61 and store 90, then pick the last item and store 75 again. A further case should load 270 for "4,5 Std", and then load a listed delay into the same row and expect the fixed item count, an empty placeholder and the matching index. Loading 75 twice in a row should still give a single extra item.

@@ -5,7 +5,9 @@
  * record of set SetIndex and moves the row's fields between it and the controls, so SetIndex and
  * TargetsAvailable have to be set before a load. UpdateOptionalControls belongs after a load,
  * because the load enables the event switch without regard to the maintenance option. The change
- * handlers mark the configuration as modified and keep dependent controls in step.
+ * handlers mark the configuration as modified and keep dependent controls in step. A stored delay
+ * that the fixed delay choice lacks is shown by the load as the box's placeholder and offered as one
+ * more item behind the fixed ones, so that the user can see it and go back to it.
  */
 #include "pages/system/Framesysmeldevent.h"
 
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,54 @@
     auto* control = NewControl<Control>(parent, name);
     control->setGeometry(x, 2, width, 21);
     return control;
+}
+
+// Place of the extra item for a stored delay that the fixed list lacks. It lies behind the fixed
+// items, so these keep the positions by which the two delay tables are indexed.
+constexpr int UnlistedDelayItem = TFrame_SysMeldEvent::DelayCount;
+
+// Words such a delay in the manner of SysEventDelayTexts: above one hour, whole and half hours read
+// like "4,5 Std". Any other value is given in minutes, like "75 Min", rather than rounded.
+QString UnlistedDelayText(int minutes) {
+    if (minutes > 60 && minutes % 30 == 0) {
+        return QString("%1,%2 Std").arg(minutes / 60).arg(minutes % 60 == 0 ? 0 : 5);
+    }
+    return QString("%1 Min").arg(minutes);
+}
+
+// Shows a stored delay in the delay choice. A listed delay selects its item. For any other value no
+// item is selected, which tells the store to leave the record alone; the placeholder shows the value
+// and the extra item lets the user pick it again after trying another delay.
+void ShowDelay(ComboBox* box, int minutes) {
+    const int item = TFrame_SysMeldEvent::DelayIndexOf(minutes);
+    // Comes before the removal, so that the extra item of an earlier load is never the selected one
+    // when it goes; Qt would otherwise move the selection to a neighbour.
+    box->SetItemIndex(item);
+    if (box->count() > UnlistedDelayItem) {
+        box->removeItem(UnlistedDelayItem);
+    }
+    if (item >= 0) {
+        // Cleared only here, with an item selected: without a selection an empty placeholder makes
+        // Qt select the first item.
+        box->setPlaceholderText(QString());
+        return;
+    }
+    const QString text = UnlistedDelayText(minutes);
+    box->addItem(text, minutes);
+    box->setPlaceholderText(text);
+}
+
+// The minutes of the selected delay item, nothing when no item is selected.
+std::optional<int> SelectedDelay(const ComboBox* box) {
+    const int item = box->ItemIndex();
+    if (item < 0) {
+        return std::nullopt;
+    }
+    // The extra item has no entry in the table and carries its minutes itself.
+    if (item >= UnlistedDelayItem) {
+        return box->itemData(item).toInt();
+    }
+    return TFrame_SysMeldEvent::SysEventDelayMinutes[static_cast<std::size_t>(item)];
 }
 
 } // namespace
@@ -282,7 +333,8 @@
     }
 }
 
-// Looks for an exact match without rounding: 90 gives item 61, whereas 75 gives -1.
+// Looks for an exact match without rounding: 90 gives item 61, whereas 75 gives -1. Only the fixed
+// items count here; the extra item that a load may add for an unlisted delay is never the result.
 int TFrame_SysMeldEvent::DelayIndexOf(int minutes) {
     const auto found = std::find(SysEventDelayMinutes.begin(), SysEventDelayMinutes.end(), minutes);
     return found == SysEventDelayMinutes.end() ? -1 : static_cast<int>(found - SysEventDelayMinutes.begin());
@@ -317,17 +369,20 @@
     ChBoxEvent->setEnabled(eventAllowed_ && TargetsAvailable);
     ChBoxEvent->SetChecked(enabled[EventIndex] != 0);
     if (EventIndex < DelayRowCount) {
-        CoBoxDelayEvent->SetItemIndex(DelayIndexOf(delay[EventIndex]));
+        ShowDelay(CoBoxDelayEvent, delay[EventIndex]);
     }
 }
 
 void TFrame_SysMeldEvent::StoreEnableAndDelay(std::int32_t* enabled, std::int32_t* delay) const {
     enabled[EventIndex] = ChBoxEvent->Checked() ? 1 : 0;
-    const int item = CoBoxDelayEvent->ItemIndex();
+    if (EventIndex >= DelayRowCount) {
+        return;
+    }
     // With no item selected the stored delay is left as it is. A value outside the list, such as
-    // 75 minutes, therefore survives a store unless the user picks another delay.
-    if (EventIndex < DelayRowCount && item >= 0) {
-        delay[EventIndex] = SysEventDelayMinutes[static_cast<std::size_t>(item)];
+    // 75 minutes, therefore survives a store unless the user picks another delay. Picking the extra
+    // item writes the value that the last load found.
+    if (const std::optional<int> minutes = SelectedDelay(CoBoxDelayEvent)) {
+        delay[EventIndex] = *minutes;
     }
 }
 
